A database list search that compares neither creator nor type, such as one by path alone, still takes each record an extra time for a preliminary look that cannot reject it. Such searches should skip that wasted work, with the same results, because the list is searched entry by entry.

MayMatchCodes is the cheap look that comes before the full Read in a search. It takes the record with DmGetRecord, releases it with DmReleaseRecord, and returns false only when a code that the mask selects differs from the key's. When the mask has neither kMatchCreator nor kMatchType, both halves of the return expression are true whatever the record holds. The record is therefore taken and released for an answer that was settled before the call, and the search still has to Read it. The cost repeats for each entry the search visits.

I decide this from the mask alone, at the top of MayMatchCodes and before the record is taken. Dropping the look altogether would be wrong, because it pays off when a code is compared: a differing entry is rejected without the full Read. Testing the mask in the search loop would also work, but then the rule about which bits concern the codes would stand in two places. I name the two conditions byCreator and byType, so that the early exit and the final comparison use the same ones.

Take a mask of kMatchPath, which is 8. At present each call takes the record, releases it and returns true; afterwards it returns true without touching the data manager. With kMatchCreator | kMatchPath, which is 9, and a record whose creator differs from the key's, the result is false both before and after, and the record is still taken once. Searches by creator and type, which several callers make, gain nothing and lose nothing beyond a trivial test.

A record that cannot be had already yields true, so the early exit leaves that decision to Read as before. The comments that describe the look as a step of each search have to be narrowed. Tests should pin down that searches with a mask of 0, with the path alone and with creator plus path find the same entries and indexes as today.

@@ -9,9 +9,10 @@
 
 // Keeps one fixed-size record per database and reaches it by index, taking the record from the
 // data manager, copying the entry whole and releasing it again within the same call. Open comes
-// first; with no database open the public record operations answer 0 or false. A search goes from
-// a cheap look at the leading codes to a full Read and then to the field comparison. Read and
-// Write both demand a path that ends inside its field, so the comparisons can rely on it.
+// first; with no database open the public record operations answer 0 or false. A search by creator
+// or type goes from a cheap look at the leading codes to a full Read and then to the field
+// comparison; any other search starts with the Read. Read and Write both demand a path that ends
+// inside its field, so the comparisons can rely on it.
 constexpr std::uint16_t kReadWrite = 3;
 constexpr std::uint16_t kBackupAttribute = 0x0008;
 constexpr std::size_t kDatabasePathSize = 260;
@@ -142,9 +143,14 @@
 }
 
 // The codes at the front of the record are compared before the whole entry is read: a scan
-// looks every database it finds up in the list.
+// looks every database it finds up in the list. A mask with neither code cannot rule a record
+// out here, so the record is then left for Read to take.
 bool DatabaseList::MayMatchCodes(std::uint16_t index, std::uint32_t mask, const DatabaseIdentity& key) const
 {
+    bool byCreator = (mask & kMatchCreator) != 0;
+    bool byType = (mask & kMatchType) != 0;
+    if (!byCreator && !byType)
+        return true;
     MemHandle record = m_database ? DmGetRecord(m_database, index) : nullptr;
     // A record that cannot be had is passed on as a possible match, leaving the decision to Read.
     if (!record)
@@ -157,7 +163,7 @@
         MemHandleUnlock(record);
     }
     DmReleaseRecord(m_database, index, false);
-    return !((mask & kMatchCreator) && codes[0] != key.creator) && !((mask & kMatchType) && codes[1] != key.type);
+    return !(byCreator && codes[0] != key.creator) && !(byType && codes[1] != key.type);
 }
 
 bool DatabaseList::Find(std::uint32_t mask, DatabaseListEntry* keyInOut, std::uint16_t* startInOut) const
